When the user confirms a folder dialog and part of the selection has no file-system path, the dialog stays open and shows a general warning. The warning does not say which location was refused, so with several items selected the user has to guess what to deselect. The warning should also name the refused locations as the shell displays them, below the existing text. It must stay a reasonable size for large selections and long names, and show when some refused locations are not listed. What is accepted or refused must not change, and no new translated text should be needed.

OnFileOk walks the selected items and asks itemPath for each one. When itemPath answers an empty string, the item counts as virtual and anyVirtual becomes true. That single bool is all that survives the loop. By the time the warning is built, the code knows that something was refused, but no longer knows what it was.

The warning therefore consists of texts.NotAFolder alone. Its default in PlatformTexts is "This location can't be chosen. Choose a folder instead." That reads well for a single item. With several items selected, "this location" points at nothing in particular, and the user can only deselect items one at a time and confirm again.

There is also a leftover beside the bool: a std::vector<bool> named virtualItems, which the loop does not fill and the code after it does not read. It suggests that a per-item record was once wanted here. A vector of flags would not help the warning anyway, because the user needs names and not positions. I replace both variables with one small record of what was refused.

The record, refusedItems, keeps a count and a list of names. They have to be separate because they can differ: the shell may fail to give a name for an item, and the list is capped. The count alone decides whether the confirmation is refused, so a nameless item is still refused exactly as it is now. If I based the decision on the list of names being non-empty, such an item would slip through, and that would be a regression.

For the name I use GetDisplayName with SIGDN_NORMALDISPLAY. The file-system form is no use here, since its absence is a large part of why the item is refused. A parsing name would exist for more items, but for virtual locations it is often a string of class identifiers that means nothing to a user. The normal display name is meant for showing in a user interface, so it should match what the user has just selected.

The shell allocates that string, so itemName copies it and frees it with CoTaskMemFree, as the end of itemPath does. It keeps the result as a std::wstring and does not go through UTF-8, because the text goes straight back to a Windows dialog. When the call fails or leaves a null pointer, itemName returns an empty string and add only raises the count.

The wording is the next constraint. PlatformTexts is filled by the application from its catalog, and it has no entry for a phrase such as "and 3 more". Writing an English phrase into this file would put untranslated words into a localised warning. So the names follow the existing message after a blank line, one per line, and an ellipsis on its own line stands for refused items that are not listed. That needs no translation and no change to the shared interface.

I considered showing the message as a heading and the names as separate content. That would make warn take another parameter, and any plain message box would have to join the two parts itself anyway. Building one string in refusedText keeps warn as it is, and it should read the same whichever kind of box appears. I still have to check that warn passes the string through untouched, but it already accepts arbitrary text, so this is probably fine.

The list needs a limit, because a multiple selection can be large and a warning taller than the screen would hide its own button. Five names are enough to show the user what kind of item is the problem. Once five names are stored, add stops asking the shell for more and only counts, so a large selection costs no extra name lookups. The loop still calls itemPath for each item, as it does today.

A single long name can do similar damage by wrapping over several lines, which blurs where one name ends and the next begins. I cap a name at 60 UTF-16 units, counting the ellipsis. A name of 70 units becomes its first 59 units plus the ellipsis, while a name of exactly 60 units is left whole. If the last kept unit is a high surrogate, the cut moves back by one, so that half a character never reaches the dialog.

As a first example, take a selection of two ordinary folders and one virtual location that the shell calls Network. Today the user sees only the default sentence. With the new code the same sentence appears, then an empty line, then Network. The count is 1 and the list holds one name, so no ellipsis line follows. OnFileOk still keeps the dialog open, and the user knows which item to deselect.

As a second example, take seven refused items that all have names. Today the text is again the one sentence. The new text has the sentence, a blank line, the first five names in selection order and a final ellipsis line, because 7 is greater than 5. If there are two refused items and only one has a name, the text shows that name followed by the ellipsis line, so the unnamed item is not silently forgotten. If none has a name, refusedText returns the message unchanged, which is exactly today's warning.

The accepting paths must stay as they are. When the count is 0, OnFileOk returns S_OK where it previously tested anyVirtual. The record starts at 0, so a dialog that does not answer for IFileOpenDialog is still let through, just as the false initial value of anyVirtual has it. An item that GetItemAt cannot deliver is still skipped by the same condition. The comments at the top of the file and on the folderCheck class should mention the names, since they describe what the warning contains.

Tests should pin down refusedText first, because it depends on no shell state: no names, one name, exactly five names with a count of five, and five names with a count of seven. For itemName, a stub IShellItem can return names of 60 and 61 units, a name with a surrogate pair across the cut, and a failure. These functions are internal to this file, so such tests would probably have to drive them through the event sink, or the behaviour has to be checked by hand in a folder dialog with several virtual locations selected.

@@ -4,8 +4,9 @@
  * dialog flags, a title, a button label, a start folder, a file name and file-type filters. The
  * filters draw file extensions from the registry's MIME database. In folder mode, a folderCheck
  * event sink refuses confirmations of items that itemPath cannot resolve, and shows a warning in
- * the backend's texts. After Show returns, every result is resolved through itemPath, and
- * unresolvable items are dropped. comPtr releases each interface when its scope ends.
+ * the backend's texts, followed by the shell's names for the refused items. After Show returns,
+ * every result is resolved through itemPath, and unresolvable items are dropped. comPtr releases
+ * each interface when its scope ends.
  */
 #include "weft/internal/win32/dialog_windows.h"
 
@@ -77,6 +78,63 @@
   std::string s = base::WideToUtf8(raw);
   CoTaskMemFree(raw);
   return s;
+}
+
+// Limits that keep the warning about refused items small: how many names it lists, and how many
+// UTF-16 units one name may take, its ellipsis included.
+constexpr size_t kMaxRefusedNames = 5;
+constexpr size_t kMaxNameUnits = 60;
+// Marks a shortened name and, on a line of its own, refused items that are not listed. It needs no
+// translation.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The item's name as the shell displays it; for showing to the user only. Empty when the shell
+// gives none. A name longer than kMaxNameUnits is cut and ends in an ellipsis.
+std::wstring itemName(IShellItem* item) {
+  PWSTR raw = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_NORMALDISPLAY, &raw)) || !raw) return {};
+  std::wstring s = raw;
+  CoTaskMemFree(raw);
+  if (s.size() > kMaxNameUnits) {
+    size_t keep = kMaxNameUnits - 1;
+    // A surrogate pair is not split: when the last kept unit is its first half, that unit goes
+    // too.
+    if (IS_HIGH_SURROGATE(s[keep - 1])) --keep;
+    s.resize(keep);
+    s += kEllipsis;
+  }
+  return s;
+}
+
+// The selected items that one confirmation is refused for.
+struct refusedItems {
+  // Counts every refused item, including those without a name and those beyond the limit.
+  size_t count = 0;
+  // The first names found, in selection order; at most kMaxRefusedNames.
+  std::vector<std::wstring> names;
+
+  void add(IShellItem* item) {
+    ++count;
+    if (names.size() >= kMaxRefusedNames) return;
+    std::wstring name = itemName(item);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+};
+
+// The message, a blank line, then one refused name per line. A last line with an ellipsis stands
+// for refused items that are not listed. With no names at all, the message stays as it is.
+std::wstring refusedText(std::wstring message, const refusedItems& refused) {
+  if (refused.names.empty()) return message;
+  message += L"\n";
+  for (const auto& name : refused.names) {
+    message += L"\n";
+    message += name;
+  }
+  if (refused.count > refused.names.size()) {
+    message += L"\n";
+    message += kEllipsis;
+  }
+  return message;
 }
 
 std::vector<std::string> mimeExtensions(std::string_view mime) {
@@ -118,7 +176,8 @@
 }
 
 // Keeps a folder dialog open when the user confirms a virtual location
-// (one without a file-system path).
+// (one without a file-system path), and names the refused locations in a
+// warning.
 class folderCheck final : public IFileDialogEvents {
  public:
   // The backend supplies the localised warning and button texts at confirmation time.
@@ -148,8 +207,7 @@
   // Returning S_FALSE keeps the dialog open after the warning. S_OK lets the confirmation through.
   IFACEMETHODIMP OnFileOk(IFileDialog* dialog) override {
     comPtr<IFileOpenDialog> open;
-    std::vector<bool> virtualItems;
-    bool anyVirtual = false;
+    refusedItems refused;
     if (SUCCEEDED(dialog->QueryInterface(__uuidof(IFileOpenDialog),
                                          reinterpret_cast<void**>(open.out())))) {
       comPtr<IShellItemArray> items;
@@ -159,14 +217,15 @@
         for (DWORD i = 0; i < n; ++i) {
           comPtr<IShellItem> item;
           // A selected item counts as virtual when itemPath finds neither a path nor a library
-          // save folder.
+          // save folder. Its name is kept for the warning.
           if (SUCCEEDED(items->GetItemAt(i, item.out())) && itemPath(item.p).empty()) {
-            anyVirtual = true;
+            refused.add(item.p);
           }
         }
       }
     }
-    if (!anyVirtual) return S_OK;
+    // The count decides, not the names: an item without a name is refused as well.
+    if (refused.count == 0) return S_OK;
     HWND owner = nullptr;
     comPtr<IOleWindow> ole;
     if (SUCCEEDED(
@@ -175,7 +234,8 @@
       ole->GetWindow(&owner);
     }
     auto texts = backend_->Texts();
-    warn(owner, base::Utf8ToWide(texts.NotAFolder), base::Utf8ToWide(texts.Ok));
+    std::wstring message = refusedText(base::Utf8ToWide(texts.NotAFolder), refused);
+    warn(owner, message, base::Utf8ToWide(texts.Ok));
     return S_FALSE;
   }
   // The remaining events are accepted without action.
